The tests for a failed `prepare` can pass even when the renderer has lost what it held. The hand test uses a constant angle of zero, the sprite test looks only at the first frame afterwards, and this file has no such test for a glyph renderer. The check of failure texts reads a message without first knowing that the preparation failed, and it does not show that the prefixes whose builds failed can be built again. Please make these tests prove that a failed preparation leaves the renderer and the glyph-set cache as they were, because a failed resize depends on it.

The contract of `ElementRenderer::prepare` is that a failure leaves the renderer with what it held before. That matters because `prepare` runs again after a resize, and a face whose new preparation fails should keep showing its old picture. The tests here are meant to guard that contract, but several of them would still pass if part of the old state were gone. The program itself needs no change; the weakness is in what the tests look at.

The hand test is the clearest case. It builds the hand with the formula "0", prepares it, lets a second preparation fail, then updates at second 0 and probes a single pixel, (100, 20), for red. At zero degrees the rotation is the identity, so neither the pivot nor the picture's aspect affects the result. An unprepared `HandGeometry` has a pivot of (0.5, 0.5) and an aspect of 1, and a failure that put those defaults back would probably still draw the hand pointing straight up.

The hand test also never calls `update` before the failure. The transform buffer has therefore not been written when the preparation fails, and the update afterwards writes it for the first time. Whether the failure discarded an already written transform is a question the test cannot answer.

I therefore let the hand turn with "$second * 6" about (100, 50) and update it at second 15 before the failing preparation. The angle is then 90 degrees, so the hand points right: (138, 50) is red and (100, 20) is clear. `HandReportsAMoveOnlyWhenItsTransformChanges` already expects those two pixels for the same formula and centre, so I am not guessing at the test face.

After the failure I draw first, without any update, and expect those same two pixels. Then an update at second 15 has to answer false, because the transform it would write is the one already written. Finally an update at second 0 has to answer true and bring the red back to (100, 20). To take one concrete fault: if the failure forgot the written transform, the present test would see red at (100, 20) and pass, whereas the new one gets true from the repeated update at second 15 and fails.

The sprite test has a similar gap. It is named for keeping the old frames, in the plural, but after the failure it checks the count of 2 and then draws only frame 0. The drawing it fails on has a valid `dot_0` and a `dot_1` that is not a group, so the second frame is exactly the one where things go wrong. If the old frame 1 were lost or replaced while the count stayed at 2, nothing would notice.

With the formula "$second % 2", I update the sprite at second 1 before the failure, so that frame 1 is on show. After the failure `frame()` must still be 1, and a draw without an update must give yellow at (180, 20) and nothing at (20, 20). An update at second 0 must then answer true and show blue at (20, 20), with (180, 20) clear. I keep the existing probe at (2, 2), because that is where the first frame of the broken drawing would show if it had been taken over.

In both tests the draw without an update is deliberate. An update can rewrite state and so repair some damage before anyone looks, while a draw straight after the failure shows what the renderer really holds. The following update then shows that the renderer can still move on from there.

For the glyph renderer I add a test of the same shape. Two 20 by 20 cards, one blue and one yellow, lie at x 140 and y 30 in the drawing, and the marker is at (50, 50). Frame 0 must therefore be blue at (50, 50), with nothing at (150, 40), where the card lies in the drawing. The failing drawing holds only an empty `card_0`, and that gives the same failure text the file already expects for `gap_0`, with the other id.

After that failure the test checks that `glyph_set()` is the very same object, that the frame rectangles are equal to the ones copied earlier, that the picture is still blue, and that an update at second 1 turns it yellow. I compare the shared pointer itself, because a set rebuilt with equal contents would not be the set the renderer held. I do not check the answer of the update at second 1, because the pixels already show whether the frame changed.

`PrepareFailuresGiveTheirTexts` has a different problem. It calls `message()` directly on the result of `prepare`, so if a preparation unexpectedly succeeded, the test would read the error of a success. What that does depends on `Result`; it is probably either undefined or at best a confusing comparison. A small helper that returns an `AssertionResult` checks `ok()` first and says plainly that the preparation succeeded. I prefer that to a helper with expectations inside it, because a failure is then reported at the line of the call. It also avoids a named result and an `ASSERT_FALSE` for each case, which would end the test at the first surprise.

The comment about the cache in that test also claims more than the code checks. It says the failed builds released the cache and stored nothing, but only `context->glyph_sets` is counted, although two of the failures happen in `empty_context`. The preparation that follows uses the prefix "digit", which none of the failed builds used. If the cache keeps a claim for each prefix, which seems likely, a claim left behind on "nothing" or "gap" would go unnoticed.

So I count both caches and prepare the two failed glyph renderers a second time, expecting the same texts. With the present lines a stuck claim on "gap" gives a passing test; with the new ones the second preparation of `empty_glyph` would hang or give another result. I also check that the failed sprites still have no frames and the failed glyph renderers no set. "digit" still has to prepare afterwards, now with its creation asserted before it is dereferenced, and the renderer must then hold a set of that prefix.

The comment above the empty drawing speaks of `hand`, while the frame there is `gap_0`, so I correct it along the way. No existing check is dropped: each failure text is still compared in full, and the old probes of the hand and the sprite remain, now after the stronger ones. I leave the count of cached sets after the successful "digit" preparation unchecked, because the contract under test is about failures, and the renderer's own set already proves that the build went through.

@@ -1,6 +1,7 @@
 // The hand and sprite renderers drawn as the clock pass draws them, and the
 // failures of preparing a renderer.
 
+#include <string_view>
 #include <thread>
 
 #include "gui/element_renderers_fixture.h"
@@ -14,6 +15,18 @@
 using namespace core::renderer::svg;
 using core::PixelRect;
 using namespace std::chrono_literals;
+
+// Whether a preparation failed, and with this text: a success has no message
+// to compare.
+::testing::AssertionResult fails_with(const auto& prepared, std::string_view text) {
+  if (prepared.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (prepared.message() != text) {
+    return ::testing::AssertionFailure() << "\"" << prepared.message() << "\" is not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ElementRenderersTest, HandTurnsClockwiseAboutItsCentreAndAnOrbitKeepsUpright) {
   // Prepared on another thread, as a preparation does; drawn on this one.
@@ -45,9 +58,11 @@
 
 TEST_F(ElementRenderersTest, HandPrepareFailureKeepsTheOldPicture) {
   auto context = context_for({200, 100});
-  auto hand = HandRenderer::create(rotate_element("hand", "0"));
+  auto hand = HandRenderer::create(rotate_element("hand", "$second * 6", core::Point{100, 50}));
   ASSERT_TRUE(hand.ok());
   ASSERT_TRUE((*hand)->prepare(*context).ok());
+  // Turned to the right, where a lost pivot, aspect or transform would show.
+  EXPECT_TRUE((*hand)->update(*queue_, at_second(15)));
 
   const std::string without_hand = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"/>";
   auto resized = context_for({200, 100}, without_hand);
@@ -55,7 +70,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "Element 'hand' not found in SVG");
 
-  (*hand)->update(*queue_, at_second(0));
+  // Drawn before any update, which could write anew what the failure lost.
+  expect_pixels(render({hand->get()}, {200, 100}), {200, 100}, {{138, 50, red}, {100, 20, none}});
+  EXPECT_FALSE((*hand)->update(*queue_, at_second(15)));  // still written from before
+  EXPECT_TRUE((*hand)->update(*queue_, at_second(0)));
   expect_pixels(render({hand->get()}, {200, 100}), {200, 100}, {{100, 20, red}});
 }
 
@@ -80,6 +98,9 @@
   auto sprite = SpriteRenderer::create(sprite_element("flag", "$second % 2", "dot"));
   ASSERT_TRUE(sprite.ok());
   ASSERT_TRUE((*sprite)->prepare(*context).ok());
+
+  // The second frame is on show when the preparation fails.
+  EXPECT_TRUE((*sprite)->update(*queue_, at_second(1)));
 
   // Frame 1 is no group in the new drawing: the second frame fails after the
   // first was drawn.
@@ -92,8 +113,37 @@
   EXPECT_EQ(failed.message(), "Failed to create sprite texture for digit 1: Element 'dot_1' must be a group <g>");
 
   EXPECT_EQ((*sprite)->frame_count(), 2u);
-  (*sprite)->update(*queue_, at_second(0));
-  expect_pixels(render({sprite->get()}, {200, 100}), {200, 100}, {{20, 20, blue}, {2, 2, none}});
+  EXPECT_EQ((*sprite)->frame(), 1u);
+  expect_pixels(render({sprite->get()}, {200, 100}), {200, 100}, {{20, 20, none}, {180, 20, yellow}});
+  EXPECT_TRUE((*sprite)->update(*queue_, at_second(0)));
+  expect_pixels(render({sprite->get()}, {200, 100}), {200, 100},
+                {{20, 20, blue}, {180, 20, none}, {2, 2, none}});
+}
+
+TEST_F(ElementRenderersTest, GlyphPrepareFailureKeepsTheOldSet) {
+  const std::string cards =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+      "<g id=\"card_0\"><rect x=\"140\" y=\"30\" width=\"20\" height=\"20\" fill=\"#0000ff\"/></g>"
+      "<g id=\"card_1\"><rect x=\"140\" y=\"30\" width=\"20\" height=\"20\" fill=\"#ffff00\"/></g></svg>";
+  auto context = context_for({200, 100}, cards);
+  auto glyph = GlyphRenderer::create(glyph_element("hour", "$second", "card", core::Point{50, 50}));
+  ASSERT_TRUE(glyph.ok());
+  ASSERT_TRUE((*glyph)->prepare(*context).ok());
+  (*glyph)->update(*queue_, at_second(0));
+  const auto old_set = (*glyph)->glyph_set();
+  const auto old_rects = (*glyph)->frame_rects();
+
+  const std::string empty_card =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><g id=\"card_0\"/></svg>";
+  auto resized = context_for({200, 100}, empty_card);
+  EXPECT_TRUE(fails_with((*glyph)->prepare(*resized), "Element 'card_0' has no visible area"));
+
+  EXPECT_TRUE((*glyph)->glyph_set() == old_set);
+  EXPECT_TRUE((*glyph)->frame_rects() == old_rects);
+  // On the marker, not where the card lies in the drawing.
+  expect_pixels(render({glyph->get()}, {200, 100}), {200, 100}, {{50, 50, blue}, {150, 40, none}});
+  (*glyph)->update(*queue_, at_second(1));
+  expect_pixels(render({glyph->get()}, {200, 100}), {200, 100}, {{50, 50, yellow}, {150, 40, none}});
 }
 
 TEST_F(ElementRenderersTest, HandReportsAMoveOnlyWhenItsTransformChanges) {
@@ -115,8 +165,8 @@
   auto context = context_for({200, 100});
   auto sprite = SpriteRenderer::create(sprite_element("flag", "$second", "nothing"));
   auto glyph = GlyphRenderer::create(glyph_element("hour", "$second", "nothing", core::Point{0, 0}));
-  // `hand` is a frame of its own prefix with nothing to show: a frame that
-  // cannot be drawn.
+  // `gap_0` is the one frame of its prefix and has nothing to show: a set
+  // that cannot be drawn.
   const std::string empty_frame =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"><g id=\"gap_0\"/></svg>";
   auto empty_context = context_for({20, 10}, empty_frame);
@@ -124,15 +174,30 @@
   auto empty_glyph = GlyphRenderer::create(glyph_element("hour", "$second", "gap", core::Point{0, 0}));
   ASSERT_TRUE(sprite.ok() && glyph.ok() && empty_sprite.ok() && empty_glyph.ok());
 
-  EXPECT_EQ((*sprite)->prepare(*context).message(), "no frames nothing_0, nothing_1 and on in the drawing");
-  EXPECT_EQ((*glyph)->prepare(*context).message(), "no frames nothing_0, nothing_1 and on in the drawing");
-  EXPECT_EQ((*empty_sprite)->prepare(*empty_context).message(),
-            "Failed to create sprite texture for digit 0: Element 'gap_0' has no visible area");
-  EXPECT_EQ((*empty_glyph)->prepare(*empty_context).message(), "Element 'gap_0' has no visible area");
-  // The failed builds released the cache and stored nothing.
+  const std::string no_frames = "no frames nothing_0, nothing_1 and on in the drawing";
+  const std::string no_area = "Element 'gap_0' has no visible area";
+  EXPECT_TRUE(fails_with((*sprite)->prepare(*context), no_frames));
+  EXPECT_TRUE(fails_with((*glyph)->prepare(*context), no_frames));
+  EXPECT_TRUE(fails_with((*empty_sprite)->prepare(*empty_context),
+                         "Failed to create sprite texture for digit 0: " + no_area));
+  EXPECT_TRUE(fails_with((*empty_glyph)->prepare(*empty_context), no_area));
+  // The renderers are as unprepared as before.
+  EXPECT_EQ((*sprite)->frame_count(), 0u);
+  EXPECT_EQ((*empty_sprite)->frame_count(), 0u);
+  EXPECT_TRUE((*glyph)->glyph_set() == nullptr);
+  EXPECT_TRUE((*empty_glyph)->glyph_set() == nullptr);
+  // The failed builds released the cache and stored nothing: the same
+  // prefixes can be tried again, and fail again.
   EXPECT_EQ(context->glyph_sets.size(), 0u);
+  EXPECT_EQ(empty_context->glyph_sets.size(), 0u);
+  EXPECT_TRUE(fails_with((*glyph)->prepare(*context), no_frames));
+  EXPECT_TRUE(fails_with((*empty_glyph)->prepare(*empty_context), no_area));
+  // Another prefix still builds in a context that saw failures.
   auto digits = GlyphRenderer::create(glyph_element("hour", "$second", "digit", core::Point{0, 0}));
-  EXPECT_TRUE((*digits)->prepare(*context).ok());
+  ASSERT_TRUE(digits.ok());
+  ASSERT_TRUE((*digits)->prepare(*context).ok());
+  ASSERT_TRUE((*digits)->glyph_set() != nullptr);
+  EXPECT_EQ((*digits)->glyph_set()->prefix, "digit");
 }
 
 TEST_F(ElementRenderersTest, AFrameThatShowsNothingIsATransparentFrameOfItsSet) {
